Attachment objects do not follow their own stored content. When the parent item is stored with a changed version of an attachment, for instance after a sync, the attachment's watchers hear nothing. Reloading from an existing attachment object also gives nothing back, although the parent still holds the attachment. An open window can therefore show outdated content with no way to catch up.

Watchers should be told when the parent's stored version of the attachment holds content the object does not have. Reloading should return the attachment as stored, still belonging to its parent. Unrelated parent edits should stay silent.

An attachment has no row of its own in the local database, as the comment in `_onItemChanged` says. It lives inside the stored block of its parent, so any news about it arrives as a change of the parent. The object already lets such changes through, because `_watches` accepts `mWatchedParentId` as well as `mWatchedUuid`.

The news is then dropped on the GUI thread. `_onItemChanged` works out `gone` from `db->index(mParentId)`, and while the parent is still stored `gone` stays false. The next test returns whenever `!gone && uuid != mUuid`, which is exactly the case of a parent that was stored again. The code never looks at whether the attachment inside that parent changed.

The second half of the problem is `load(object_t const&)`. It calls `load(object->uuid())`, which looks for an item stored under the attachment's own id. Since there is no such row, the result is a null object for an attachment, even when the parent holds it in perfect order. A signal alone would therefore be of little use, because a watcher that reacts by loading the object again would get nothing.

Take a parent P that holds a note N named "A", with an object opened on N. A sync stores P with N renamed to "B", and `itemChanged` fires with P's id. Today `gone` is false and P's id differs from `mUuid`, so the function returns and no watcher runs. A call to `load` with that object asks for N by its own id and gives null.

With the change, the same signal leads to a look into P's stored block. The N found there carries "B" while `mBlock` carries "A", so the watchers fire. A watcher that then calls `load` with the object gets a new attachment object with the name "B" and with P as its parent.

The comparison needs some care because of the working copy. Suppose N was opened as "A" and the user's edit in `mWorkingCopy` says "B". If P is stored with "B", that is the echo of the user's own edit, and nobody needs to be told. If P is stored because a sibling attachment changed, N is still "A" there, which the object also knows from `mBlock`. Only a third value such as "C" is news. So the stored version has to differ from both blocks, and comparing it with `block()` alone would raise a false signal in the sibling case.

I considered the simpler route of firing the watchers on every change of the parent. That would refresh each attachment window whenever the parent is renamed or gets a new tag, and the present comment says on purpose that a mere edit of the parent stays silent. I want to keep that silence for unrelated edits and narrow it only where the attachment's own content differs.

Another tempting step is to replace `mBlock` with the stored version once a difference is found. I leave `mBlock` alone. For a top-level item that still exists, `_onItemChanged` does not touch the blocks either, and the editing path builds on the block the object was opened with. Swapping it under an open editor could make an old value look like the user's edit. The price is that later stores of the parent signal again while the object keeps its old block. That is tolerable, since a top-level item's watchers also fire on each change of its own id.

A parent that is stored but does not hold the attachment needs a decision. It could mean that the attachment was removed elsewhere, or that it was just added in a window and the parent has not been saved since. The object cannot tell the two apart, and clearing it in the second case would throw away the user's work. So `gone` keeps its meaning, and a missing attachment counts as no news. I state this beside the `gone` test, because the next reader will probably ask.

The lookup belongs on the GUI thread, not in `_watches`. That function runs on whichever thread fires the signal, under `mIdsLock`, and blocks may be used by only one thread at a time. It therefore goes on passing every change of the parent, and the finer decision comes later. Without a database `_onItemChanged` can learn nothing about the parent, so it returns as it does today when `db` is empty.

Both places need the same lookup, so I put it into a small helper, `storedAttachment`, in an unnamed namespace near the top. It opens the parent with `override::local` and asks it through `findAttachment`, which gives a null block when the id is absent. It also gives a null block when either id is invalid, which covers a new attachment that has no id yet. A second helper, `attachmentChanged`, holds the comparison with the two blocks and uses `json_t::compare`, where 0 means equal.

In `load`, an object with a valid parent id now goes through the parent first and is made with the `create` overload that takes a parent, so it stays an attachment. If the parent does not hold it, the call falls back to the lookup by id, which is what happens today. Top-level objects take only that path, so their result is unchanged, and an empty object still gives an empty object.

Windows may notice two things: attachments now receive signals while their parent still exists, and reloading one can now succeed. The viewer already shows the attachment count of a freshly loaded object and has an error path for a record that does not fit, so it is probably ready for this. How an attachment's editor reacts to a signal while its parent is still stored has yet to be checked. No declaration changes, because the helpers are local and the signatures stay as they are.

Tests should pin down the signal and the reload separately. Storing the parent with a changed attachment must fire the watcher, while renaming the parent, changing a sibling, or storing exactly the working copy must not. A parent without the attachment must leave the object's id intact and its watchers quiet, and erasing the parent must still clear the object. For `load`, the result should have the stored content and the same `uuid()` and `parentid()`, and it should be null once the parent no longer holds the attachment.

@@ -3,8 +3,11 @@
  * and writing edits back. The stored block stays in mBlock, while the first store makes a working
  * copy that then stands for the item. A change signal may arrive on any thread; it is filtered
  * against locked copies of the ids and handed to the GUI thread, which drops a vanished item's
- * blocks and tells the watchers. The free functions answer what a type can do from cached
- * prototype objects, load items by id and convert lists to and from JSON.
+ * blocks and tells the watchers. An attachment is stored inside its parent's block, so a change to
+ * the parent is looked into: the attachment's watchers are told when the parent now holds it with
+ * content the object does not have. The free functions answer what a type can do from cached
+ * prototype objects, load items by id, load a given object anew (an attachment out of its parent)
+ * and convert lists to and from JSON.
  */
 #include "zuzedozav/typedata/basetype.h"
 
@@ -22,6 +25,38 @@
 #include "zuzedozav/typedata/parts.h"
 
 namespace zuzedozav::typedata {
+
+namespace {
+
+// The attachment as its parent's stored block holds it now, the local override copy preferred. A
+// null block when the parent is not stored or holds no attachment with this id. The latter is also
+// true of an attachment made in a window whose parent has not been saved since, so a null block
+// does not prove that somebody removed it.
+block_t storedAttachment(uuid_t const& parent, uuid_t const& id) {
+    block_t const none(velmora::json_t(velmora::json::Null), false);
+    // An attachment that was never stored has no id to look for.
+    if (!parent.isValid() || !id.isValid()) return none;
+    block_t const holder(parent, override::local);
+    if (holder.isNull()) return none;
+    return holder.findAttachment(id);
+}
+
+bool sameContent(block_t const& a, block_t const& b) {
+    return a.json().compare(b.json()) == 0;
+}
+
+// Whether the stored attachment holds something its object does not have yet. Both blocks of the
+// object count: with "A" opened and "B" in the working copy, a stored "A" means that another part
+// of the parent changed, a stored "B" is the echo of the object's own edit, and only something
+// else, such as "C", is news.
+bool attachmentChanged(block_t const& stored, block_t const& opened,
+                       boost::shared_ptr<block_t> const& working) {
+    if (stored.isNull()) return false;
+    if (sameContent(stored, opened)) return false;
+    return !working || !sameContent(stored, *working);
+}
+
+}  // namespace
 
 basetype_t::basetype_t() : mBlock(velmora::json_t(velmora::json::EmptyObject), false) {}
 
@@ -61,6 +96,8 @@
     // match.
     if (!uuid.isValid()) return false;
     std::lock_guard<std::mutex> hold(mIdsLock);
+    // Every change of the parent passes. Whether it touches this attachment is decided on the GUI
+    // thread, because the blocks must not be read on this one.
     return uuid == mWatchedUuid || uuid == mWatchedParentId;
 }
 
@@ -82,7 +119,9 @@
     if (!uuid.isValid() || (uuid != mUuid && uuid != mParentId)) return;
     bool gone = false;
     if (db) {
-        // An attachment has no row of its own: it is gone with its parent.
+        // An attachment has no row of its own: it is gone with its parent. A stored parent that
+        // does not hold it is not enough, since the attachment may have been added in a window and
+        // still wait for the parent to be saved.
         if (mParentId.isValid())
             gone = db->index(mParentId) == 0;
         else
@@ -98,10 +137,15 @@
             mWorkingCopy.reset();
         }
     }
-    // A change to the parent matters only when the parent is gone: if parent P is merely edited,
-    // its attachments' watchers hear nothing. A removal passes this test even though mUuid has
-    // just been cleared.
-    if (!gone && uuid != mUuid) return;
+    // A change to the parent matters when the parent is gone, or when it now holds this attachment
+    // with other content. If parent P is merely renamed, or another of its attachments is edited,
+    // this one's watchers hear nothing. A removal passes this test even though mUuid has just been
+    // cleared.
+    if (!gone && uuid != mUuid) {
+        // The object's own blocks stay as they were opened, as they do for a top-level item. A
+        // watcher that wants the new content loads the object again.
+        if (!db || !attachmentChanged(storedAttachment(mParentId, mUuid), mBlock, mWorkingCopy)) return;
+    }
     // A watcher's window may open another and append to the list.
     std::vector<watcher_t> const watchers = mWatchers;
     for (watcher_t const& w : watchers) w.sendsignal();
@@ -253,9 +297,17 @@
 }
 
 // Builds a separate object from what is stored, so edits held only in the given object's record or
-// working copy are not carried over.
+// working copy are not carried over. An attachment is taken out of its parent's stored block and
+// stays an attachment of that parent.
 object_t load(object_t const& object) {
-    return object ? load(object->uuid()) : object_t();
+    if (!object) return object_t();
+    uuid_t const& parent = object->parentid();
+    if (parent.isValid()) {
+        block_t const stored = storedAttachment(parent, object->uuid());
+        if (!stored.isNull()) return create(boost::optional<uuid_t>(parent), stored.type(), stored);
+    }
+    // For an attachment its parent does not hold, this finds no row and gives null.
+    return load(object->uuid());
 }
 
 // --- list conversions
